The no-move analysis can call a deal blocked although a built run that makes up a whole column can still move onto another column and leave its own column empty. In variants that move runs, the deal may then end while the player can still go on. The analysis should count such a column as one that may become free.

`MayProgress` must overestimate what play can reach, because a false answer means that no useful move exists. For a card that lies on another card it already does this: card `i + 1` counts as leaving when `leaves` accepts it and either it may lie on top itself or, with `movePartial`, it heads a run whose last card may lie on top. The test for emptying a column is stricter. It asks for `top.front()`, so the lowest card must itself come to lie on top, which means that everything above it has to leave separately. A run that moves as a whole never uncovers its first card, so `freeColumn` can stay false although one legal move empties the column.

Take a face-up column of Q♥ J♣ in a variant that builds in alternating colours and moves runs, with K♠ on top of another column and no red queen in `targets`. At `i = 0` the present loop asks whether J♣ leaves, gets false, and `top[0]` stays false. The last condition then fails on `top.front()`, although Q♥ can go onto K♠ and take J♣ with it. With the new lines `clears` starts at index 0: `leaves` accepts Q♥ because of K♠, J♣ builds on Q♥, and `top[1]` is true, so `freeColumn` becomes true. With `movePartial` off, the same columns still give false, which is right because the two cards cannot move together.

I put the run test into one lambda and use it both for uncovering a card and for emptying a column, since the question is the same in both places. Simply dropping `top.front()` would be shorter, but it would count a column as free whenever its lowest card fits somewhere, even with unrelated cards on top, and the quick check would rule out fewer blocked deals. The walk along the run needs no upper bound, because the last entry of `onTop` is set to true for every column that holds cards. Emptying also needs `faceUp == 0`, because a face-down card must not be taken for the start of a run.

A test should pin down the Q♥ J♣ position with a waste card that fits no column top and no foundation: `HasMoveLeft` should be true when runs move. The search that probably follows this check still has to find the actual moves, so a looser estimate here should cost only time. A second case with `movePartial` off should still report no move, provided nothing else on the table offers one.

@@ -499,6 +499,17 @@
             for (int f = 0; f < kFoundations; ++f) AddAll(targets, table_.At(FoundationPile(f)));
         }
         auto leaves = [&](Card card) { return freeColumn || freeReserve || BuildsOnAny(card, targets); };
+        // Whether the cards of a column from `first` up may all leave: card
+        // `first` goes as the first card of a run whose last card may lie on
+        // top. The column's top card always may, so the walk ends there.
+        auto clears = [&](const std::vector<TableCard>& cards, const std::vector<bool>& top, int first) {
+            auto m = static_cast<std::size_t>(first);
+            if (!leaves(cards[m].card)) return false;
+            for (; !top[m]; ++m) {
+                if (!game_.rules_.movePartial || !game_.Builds(startRank_, cards[m + 1].card, cards[m].card)) return false;
+            }
+            return true;
+        };
 
         for (bool grew = true; grew;) {
             grew = false;
@@ -508,23 +519,13 @@
                 const int count = column.Count();
                 const int faceUp = column.FirstFaceUpOnTop();
                 for (int i = count - 2; i >= std::max(faceUp - 1, 0); --i) {
-                    if (top[static_cast<std::size_t>(i)] || !leaves(column.cards[static_cast<std::size_t>(i + 1)].card)) continue;
-                    // Card i + 1 leaves as the first card of a run whose
-                    // last card may lie on top.
-                    bool cleared = top[static_cast<std::size_t>(i + 1)];
-                    for (int m = i + 2; !cleared && game_.rules_.movePartial && m < count &&
-                                        game_.Builds(startRank_, column.cards[static_cast<std::size_t>(m)].card,
-                                                     column.cards[static_cast<std::size_t>(m - 1)].card);
-                         ++m) {
-                        cleared = top[static_cast<std::size_t>(m)];
-                    }
-                    if (!cleared) continue;
+                    if (top[static_cast<std::size_t>(i)] || !clears(column.cards, top, i + 1)) continue;
                     if (i < faceUp) return true;  // a face-down card to turn up
                     top[static_cast<std::size_t>(i)] = true;
                     Add(targets, column.cards[static_cast<std::size_t>(i)].card);
                     grew = true;
                 }
-                if (!freeColumn && count > 0 && top.front() && leaves(column.cards.front().card)) freeColumn = grew = true;
+                if (!freeColumn && count > 0 && faceUp == 0 && clears(column.cards, top, 0)) freeColumn = grew = true;
             }
             for (int pile = game_.ReservePile(0); !freeReserve && pile < game_.StockPile(); ++pile) {
                 if (freeColumn || BuildsOnAny(table_.At(pile).Top(), targets)) freeReserve = grew = true;
